The network setup window shows the configured server address, but not which database the program is connected to at that moment. The two can differ: the start falls back to the local file when the server fails. Show the current connection when the window opens, and say so when the local file is in use although the field holds an address, so that the operator is not misled.

The constructor of TFormSetupRede ends by connecting the two buttons and calling FormCreate, which puts the configured address in Edit1. Nothing after that call relates the address to the connection the program really has. According to Logon.h, DataModuleCreate falls back to the local file when the server fails, so Edit1 can hold a perfectly good address while every sale goes to the local database. That is probably the very moment someone opens this window, and it gives them no hint.

The shared module already knows the answer: Conectado, ViaServidor and Banco describe the live connection. I prefer them to IpServidor, because I would have to check whether IpServidor is cleared after a fallback, whereas Banco is the connected database string itself. I also don't want to try the server from here, since that could block the window and would answer a different question. A file-local function, ConexaoAtual, can build the text from Logon and the field's text, so the class declaration stays as it is. I keep this out of the LabelOrigem text, because that one explains where the address is stored, and its static Origem function knows nothing of the field.

The order matters: the text needs Edit1 already filled, so the label has to be created after FormCreate. By then the layout is probably complete, with the buttons at the bottom, so appending would put the label under them. Inserting it at the index just after LabelOrigem places it beside the related explanation. The label describes the state at opening and does not follow typing, which suits it, since typing does not change the connection.

Take Edit1 holding "192.168.0.10" while Banco answers "/dados/bares.fdb" and ViaServidor is false. Today the window opens with that address and no word about the local file. With the label it says that the program uses the local file, gives its path with native separators, and adds on a second line that the server 192.168.0.10 is not in use. If Banco answers "192.168.0.10:/dados/bares.fdb" through a server, the label shows that whole string, so the host can be compared with the field. I show it uncut, because splitting at a colon would rest on assumptions about the host's form.

Logon may be null in a test, or the module may be disconnected, and both cases get the sentence that there is no connection. A field that is empty or only blanks gets no second line. The address comes from settings, so the label uses Qt::PlainText to keep markup from being interpreted, and it wraps because paths can be long. Tests should pin down the null module, the local file with and without an address, and a server connection. The object name LabelConexao lets them find the label through findChild. The button connections and the FormCreate call stay the same, so confirming and returning are unaffected.

@@ -22,6 +22,26 @@
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The database the program is connected to as the dialog opens, which need not be the one that
+// the field names: the start falls back to the local file when the server fails, and a newly
+// saved address waits for the next start. endereco is the address in the field.
+QString ConexaoAtual(const QString& endereco)
+{
+    if (!Logon || !Logon->Conectado())
+        return QStringLiteral("Neste momento o programa não está conectado ao banco de dados.");
+    if (Logon->ViaServidor())
+        return QStringLiteral("Neste momento o programa usa o banco do servidor: %1").arg(Logon->Banco());
+    QString t = QStringLiteral("Neste momento o programa usa o arquivo local: %1")
+                    .arg(QDir::toNativeSeparators(Logon->Banco()));
+    if (const QString servidor = endereco.trimmed(); !servidor.isEmpty())
+        t += QStringLiteral("\nO servidor %1 não está em uso.").arg(servidor);
+    return t;
+}
+
+}  // namespace
 
 TFormSetupRede::TFormSetupRede(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +86,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSetupRede::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSetupRede::BitBtn2Click);
     FormCreate();
+    // Made only now because its text depends on the address that FormCreate puts in the field;
+    // it goes right below the note on where the address is stored.
+    auto* conexao = new QLabel(this);
+    conexao->setObjectName(QStringLiteral("LabelConexao"));
+    conexao->setTextFormat(Qt::PlainText);
+    conexao->setWordWrap(true);
+    conexao->setText(ConexaoAtual(Edit1->text()));
+    lay->insertWidget(lay->indexOf(LabelOrigem) + 1, conexao);
 }
 
 QString TFormSetupRede::Arquivo()
